The dimension tests build every anonymous block with a single line in it. They would still pass if moving, copying or inserting a dimension handled just the first entity of its block and lost or misplaced the others. A real dimension is drawn with several lines, so that mistake would damage most drawings.

Please cover blocks of several lines where a dimension turns with its own block, where it is copied, where it is scaled while sharing its block, and where its drawing is inserted into another. Check the lines, their order and the measured box. The existing single-line cases should keep working.

The helper makeDimensionBlock creates one OdDbLine, from (0, 0) to (100, 0), appends it and closes the block. A caller can ask for the line's id, but it has no say in what the block holds. Every block built through this helper therefore has exactly one entity, and the insertion test has to reopen the line afterwards and change its end point to get a different one.

That leaves a gap in what the tests can detect. Suppose the code that gives a copy its own block stopped after the first entity, or the code that moves a block in place transformed only one entity. With one line in the block, the first entity is the whole content, so both mistakes would give exactly the expected result. Dimensions in practice are drawn with at least two extension lines and a dimension line, so this is the normal case and not an exotic one.

The smallest way to close the gap is to let the helper take the lines it should put into the block, with the present single line as the default. Calls that pass only the database, or the database and a pointer for the line's id, then build the same block as before. I prefer this to a second helper that builds a richer block, because the naming of the block, the order of closing and the opening of the table would otherwise be duplicated. Appending further lines by hand in each test would have the same drawback.

The list of start and end points gets the name Lines, since linesOf already returns that type and the spelled-out vector of pairs would otherwise recur in several signatures. The same type then serves as the input of the helper, as the result read from a block and as the expected value in a check, so no conversion is needed between them.

The out parameter for the line's id needs some care. The fixture passes the address of its line member, and that member can still hold an id from an earlier call, so testing it for null would not tell whether it has been filled this time. I write the id of the first line and then clear the local pointer, so later lines leave it alone. With the default content, the first line is the only line, and callers get the id they get today.

For the richer content I want the shape of a usual dimension: extension lines from (0, 0) to (0, 30) and from (100, 0) to (100, 30), then a dimension line from (0, 20) to (100, 20). The extension lines run past the dimension line on purpose. The dimension line point that the tests set is at y = 20 and the text is at y = 22, so a box that reaches y = 30 can come only from the block. A measurement that fell back to the points would fail the check.

The function that returns these lines also takes a transform and applies it to both ends of each line. The expected content after a move is then the same list with the same matrix, and the tests need no second table of coordinates. The boxes are still written as literal numbers, so a mistake in the matrix itself would not go unnoticed on both sides of the comparison.

Take the quarter turn about the origin, which sends (x, y) to (-y, x). The line from (0, 0) to (100, 0) becomes the line to (0, 100), and checking that says nothing about further entities. With the three lines, the second extension line goes from (100, 0)–(100, 30) to (0, 100)–(-30, 100), and the dimension line becomes (-20, 0)–(-20, 100). The box changes from (0, 0)–(100, 30) to (-30, 0)–(0, 100). If only the first line turned, the comparison would fail at the second one.

The in-place case turns a dimension that is alone on its block. I check that it still names the same block, that the three lines have turned, and that undoBack restores both the lines and the box. Undo matters here because several entities change in one step, and each of them has to come back.

The copy case asks for a transformed copy, adds it to model space and compares the copy's block with the turned lines. It then compares the source's block with the untouched ones. Both comparisons are needed: a copy that took some entities over from the source, instead of duplicating them, could look right on its own while the source lost lines.

The shared case uses scaling by 2 about (10, 0), so that it does not repeat the turn. The first extension line becomes (-10, 0)–(-10, 60), and the whole box becomes (-10, 0)–(190, 60). After the first dimension is scaled, the second must still name the shared block and measure (0, 0)–(100, 30). After undoBack, the first must name the shared block again, with its three lines as they were drawn.

For insertion I sharpen the existing test and do not write another one, because its search for the inserted dimension would have to be repeated. The source block now holds a line from (0, 0) to (0, 50) and one from there to (30, 50), and both are given when the block is made. The old check that the copied line ends at (0, 50) remains as part of the comparison, which also requires the second line and a count of two. The box up to (30, 50) is new as well. Its x limit of 30 again differs from the dimension's points, because point 14 is probably still at x = 100 there.

The comparison checks the number of lines first and stops if it differs, because indexing past the shorter list would be undefined. It then compares ends in block order with the same tolerance as expectNear, which is 1e-9 and absorbs the rounding of a quarter turn. Comparing in order is deliberate, since the order of entities in a block usually decides what is drawn on top. I expect block copying to append entities in iteration order, but that lies in the library and I am inferring it.

Nothing in the library has to change for this, and the single-line tests keep their numbers. Their simple geometry is still useful, because a failure there points at the transform or at the choice of block, while a failure only in the new cases points at the handling of the block's contents. The text I do have to adjust is the description of the helper and of the insertion test, which both speak of one line per block.

@@ -11,8 +11,26 @@
 
 namespace {
 
-// A block "*D" holding one line from (0, 0) to (100, 0), in the database.
-OdDbObjectId makeDimensionBlock(OdDbDatabase* db, OdDbObjectId* line = nullptr) {
+// The lines of a block as start and end points, in the order the block holds them.
+typedef std::vector<std::pair<OdGePoint3d, OdGePoint3d>> Lines;
+
+// What a block holds unless a test asks for something else: one line from (0, 0) to (100, 0).
+const Lines kOneLine = {{{0, 0, 0}, {100, 0, 0}}};
+
+// A dimension as it is usually drawn, placed by a transform: two extension lines up to y = 30, then
+// the dimension line at y = 20. The points that addDimension() sets stay below y = 30, so a box
+// that reaches it was measured from the block.
+Lines drawnDimension(const OdGeMatrix3d& xform = OdGeMatrix3d::kIdentity) {
+    Lines lines = {{{0, 0, 0}, {0, 30, 0}}, {{100, 0, 0}, {100, 30, 0}}, {{0, 20, 0}, {100, 20, 0}}};
+    for (auto& [start, end] : lines) {
+        start = xform * start;
+        end = xform * end;
+    }
+    return lines;
+}
+
+// A block "*D" holding the given lines, in the database.
+OdDbObjectId makeDimensionBlock(OdDbDatabase* db, OdDbObjectId* line = nullptr, const Lines& lines = kOneLine) {
     // The table is opened for write because a new record is about to be added to it.
     OdDbBlockTablePtr bt = db->getBlockTableId().safeOpenObject(OdDb::kForWrite);
     OdDbBlockTableRecordPtr b = OdDbBlockTableRecord::createObject();
@@ -20,16 +38,19 @@
     // of a new drawing reads back as "*D1", which the insertion test relies on.
     b->setName(L"*D");
     const OdDbObjectId block = bt->add(b);
-    OdDbLinePtr l = OdDbLine::createObject();
-    l->setStartPoint(OdGePoint3d(0, 0, 0));
-    l->setEndPoint(OdGePoint3d(100, 0, 0));
-    const OdDbObjectId lineId = b->appendOdDbEntity(l);
-    // The line's id is handed out only on request. Tests that watch the block's contents need it,
-    // the others pass nothing.
-    if (line) *line = lineId;
-    // Both objects are closed before returning, so callers can open them again at once, even for
-    // write.
-    l->close();
+    // The lines and the block are closed before returning, so callers can open them again at once,
+    // even for write.
+    for (const auto& [start, end] : lines) {
+        OdDbLinePtr l = OdDbLine::createObject();
+        l->setStartPoint(start);
+        l->setEndPoint(end);
+        const OdDbObjectId lineId = b->appendOdDbEntity(l);
+        // The id of the first line is handed out, and only on request. Tests that watch the
+        // block's contents need it, the others pass nothing.
+        if (line) *line = lineId;
+        line = nullptr;
+        l->close();
+    }
     b->close();
     return block;
 }
@@ -56,8 +77,8 @@
 }
 
 // The start and end of each line of a block, in order.
-std::vector<std::pair<OdGePoint3d, OdGePoint3d>> linesOf(OdDbObjectId block) {
-    std::vector<std::pair<OdGePoint3d, OdGePoint3d>> out;
+Lines linesOf(OdDbObjectId block) {
+    Lines out;
     OdDbBlockTableRecordPtr b = block.safeOpenObject();
     for (OdDbObjectIteratorPtr it = b->newIterator(); !it->done(); it->step()) {
         OdDbLinePtr l = OdDbLine::cast(it->entity());
@@ -86,9 +107,9 @@
 // makeDimensionBlock() leaves them alone, so tests can compare against the original block after
 // further dimensions are added.
 struct DbDimension : DbFixture {
-    OdDbObjectId block, line;
-    OdDbObjectId makeDimension() {
-        block = makeDimensionBlock(db.get(), &line);
+    OdDbObjectId block, line;  // line is the first one of the block
+    OdDbObjectId makeDimension(const Lines& lines = kOneLine) {
+        block = makeDimensionBlock(db.get(), &line, lines);
         return addDimension(db.get(), block);
     }
     static OdGeExtents3d extentsOf(OdDbObjectId id) {
@@ -120,6 +141,19 @@
     EXPECT_NEAR(b.minPoint().y, y0, 1e-9) << what;
     EXPECT_NEAR(b.maxPoint().x, x1, 1e-9) << what;
     EXPECT_NEAR(b.maxPoint().y, y1, 1e-9) << what;
+}
+
+// The block holds these lines and no others, in this order.
+void expectLines(OdDbObjectId block, const Lines& expected, const char* what) {
+    SCOPED_TRACE(what);
+    const Lines lines = linesOf(block);
+    // Stops here on a difference, because the loop below indexes both lists.
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectNear(lines[i].first, expected[i].first);
+        expectNear(lines[i].second, expected[i].second);
+    }
 }
 
 // With a single dimension on the block, transformBy() changes the block's contents directly and
@@ -145,6 +179,24 @@
     db->undoBack();
     EXPECT_TRUE(lineStart().isEqualTo(OdGePoint3d(0, 0, 0))) << "undo puts the block back";
     expectBox(extentsOf(id), 0, 0, 100, 0, "after undo");
+}
+
+// A block of several lines turns as a whole, and undo brings back each of them.
+TEST_F(DbDimension, EachLineOfItsBlockTurnsWithIt) {
+    const OdDbObjectId id = makeDimension(drawnDimension());
+    expectBox(extentsOf(id), 0, 0, 100, 30, "all lines of the block");
+    const OdGeMatrix3d turn = OdGeMatrix3d::rotation(OdaPI2, OdGeVector3d::kZAxis);
+    db->setUndoMark();
+    {
+        OdDbDimensionPtr d = id.safeOpenObject(OdDb::kForWrite);
+        ASSERT_EQ(d->transformBy(turn), eOk);
+    }
+    EXPECT_EQ(blockOf(id), block) << "nothing else shows it, so it is turned in place";
+    expectLines(block, drawnDimension(turn), "turned");
+    expectBox(extentsOf(id), -30, 0, 0, 100, "turned");
+    db->undoBack();
+    expectLines(block, drawnDimension(), "after undo");
+    expectBox(extentsOf(id), 0, 0, 100, 30, "after undo");
 }
 
 // A transformed copy outside the database still refers to the source's block. Adding it to the
@@ -268,18 +320,58 @@
     }
 }
 
+// The copy's own block takes over all lines of the source's block, turned, and the source keeps
+// its own lines.
+TEST_F(DbDimension, CopyHoldsEachLineOfTheSourcesBlock) {
+    const OdDbObjectId id = makeDimension(drawnDimension());
+    const OdGeMatrix3d turn = OdGeMatrix3d::rotation(OdaPI2, OdGeVector3d::kZAxis);
+    OdDbEntityPtr copy;
+    {
+        OdDbDimensionPtr d = id.safeOpenObject();
+        ASSERT_EQ(d->getTransformedCopy(turn, copy), eOk);
+    }
+    const OdDbObjectId copyId = add(copy.get());
+    ASSERT_NE(blockOf(copyId), block);
+    expectLines(blockOf(copyId), drawnDimension(turn), "the copy");
+    expectBox(extentsOf(copyId), -30, 0, 0, 100, "the copy");
+    expectLines(block, drawnDimension(), "the source");
+    expectBox(extentsOf(id), 0, 0, 100, 30, "the source");
+}
+
+// Only the first of two dimensions on one block is scaled. The second must go on showing all lines
+// of the shared block as they were.
+TEST_F(DbDimension, EachLineOfASharedBlockIsTakenOver) {
+    const OdDbObjectId first = makeDimension(drawnDimension());
+    const OdDbObjectId second = addDimension(db.get(), block);
+    OdDbDimension::markSharedBlocks(db.get());
+    const OdGeMatrix3d twice = OdGeMatrix3d::scaling(2.0, OdGePoint3d(10, 0, 0));
+    db->setUndoMark();
+    {
+        OdDbDimensionPtr d = first.safeOpenObject(OdDb::kForWrite);
+        ASSERT_EQ(d->transformBy(twice), eOk);
+    }
+    ASSERT_NE(blockOf(first), block);
+    expectLines(blockOf(first), drawnDimension(twice), "scaled");
+    expectBox(extentsOf(first), -10, 0, 190, 60, "scaled");
+    EXPECT_EQ(blockOf(second), block);
+    expectLines(block, drawnDimension(), "the shared block");
+    expectBox(extentsOf(second), 0, 0, 100, 30, "the other dimension");
+    db->undoBack();
+    EXPECT_EQ(blockOf(first), block);
+    expectLines(block, drawnDimension(), "after undo");
+    expectBox(extentsOf(first), 0, 0, 100, 30, "after undo");
+}
+
 // Both drawings own a block with the same anonymous name, told apart by their lines: the
-// destination's ends at (100, 0), the source's at (0, 50). After insertion each dimension must
-// still show its own line.
+// destination's only line ends at (100, 0), the source's two lines meet at (0, 50). After insertion
+// each dimension must still show its own lines.
 TEST_F(DbDimension, InsertedDrawingsDimensionsKeepTheirOwnBlocks) {
     // The destination has a "*D1" of its own; the source's "*D1" must not take its place.
     const OdDbObjectId here = makeDimension();
     OdDbDatabasePtr src = OdDbDatabase::createObject(true);
-    OdDbObjectId srcLine;
-    const OdDbObjectId srcBlock = makeDimensionBlock(src.get(), &srcLine);
-    {
-        OdDbLinePtr l = srcLine.safeOpenObject(OdDb::kForWrite);
-        l->setEndPoint(OdGePoint3d(0, 50, 0));
+    const Lines srcLines = {{{0, 0, 0}, {0, 50, 0}}, {{0, 50, 0}, {30, 50, 0}}};
+    const OdDbObjectId srcBlock = makeDimensionBlock(src.get(), nullptr, srcLines);
+    {
         OdDbBlockTableRecordPtr b = srcBlock.safeOpenObject();
         // The clash of names is the point of the test, so it is asserted before inserting.
         ASSERT_EQ(b->getName(), L"*D1");
@@ -301,9 +393,9 @@
         EXPECT_TRUE(b->isAnonymous());
         EXPECT_NE(b->getName(), L"*D1");
     }
-    auto l = onlyLine(copied);
-    expectNear(l.second, OdGePoint3d(0, 50, 0));
-    l = onlyLine(block);
+    expectLines(copied, srcLines, "the inserted block");
+    expectBox(extentsOf(dim), 0, 0, 30, 50, "the inserted dimension");
+    const auto l = onlyLine(block);
     expectNear(l.second, OdGePoint3d(100, 0, 0));
     EXPECT_EQ(blockOf(here), block);
 }
